The `-` and `+` motions move one view line per run of their handler, so a typed count is worked off one line at a time. Each of those runs converts between buffer and view coordinates and looks up the first non-blank, although only the last line matters. A large count in a long buffer therefore costs far more than it should.

Make both motions reach their target line directly from the count, as `_` already does. Landing positions, stopping at the first and last view line, collapsed regions counting as one line, and the failure condition must stay as they are.

`StepLine` serves both `-` and `+`, and it moves at most one view line whatever the count is. It never takes the count from the context, so the dispatcher has to run the handler again for each counted line. Every run calls `BufferToView`, `ViewLineCount` when moving down, `ViewToBuffer` and `FirstNonBlankOf`, and the next run overwrites the target that came out. The only brake is `StopWhenStuck`, which clears the remaining count once a run ends where it began.

Take a buffer of 1000 lines without collapsed regions, with the cursor on view line 0 and `500+` typed. Today the handler runs 500 times, reads the first non-blank of 500 different lines and ends on view line 500. With the count taken at once, the distance is the smaller of 500 and 999, so a single run goes straight to view line 500 and reads only that line's text. The result is the same position, but the cost no longer grows with the count.

The edges need the same care. With 10 view lines and the cursor on view line 7, `5+` today goes to 8, then to 9, then stays on 9 and stops. The direct computation takes the smaller of 5 and 10 - 1 - 7, which is 2, and also lands on 9. Upwards, `5-` from view line 3 subtracts the smaller of 5 and 3 and lands on 0. Taking the minimum before adding or subtracting also means that a count of 4294967295 cannot wrap around in 32 bits.

Failure must not shift either. `StepLine` fails when the target equals `result.start`, which happens only if the cursor is already on the first non-blank of the first or last view line and tries to go further. Successive runs move in one direction, so after leaving the start they do not come back to it, and checking once after the whole move gives the same answer. A cursor in the indentation of the last line still moves to the first non-blank and succeeds. `StopWhenStuck` has no work left in these motions, because `ConsumeCount` sets the remaining count to 0 up front and treats a missing count as 1.

Collapsed regions are the reason to keep working in view coordinates. The arithmetic is done on view lines, and only the final view line is turned into a buffer line through `ViewToBuffer`, so a region still counts as one line. This relies on the first non-blank of a view line's first buffer line mapping back to that same view line. The host's conversions probably guarantee that, since collapsing joins whole lines, but it is worth confirming with a test.

I could keep `StepLine` with its `direction` and loop inside it, but that would only move the repetition from the dispatcher into the handler. I prefer a counterpart of `ToLine` that takes a view line, with `PreviousLine` and `NextLine` each computing their own destination. The signed parameter then disappears, and each handler states its own bound.

The downward step with a limit is the same calculation that `CountLines` does through a 64-bit sum and a cap at `UINT32_MAX`, so both can share one small helper. For `CountLines` on line 3 of a 10-line buffer with a count of 4294967295, the present sum is 4294967297, which is capped to 4294967295 and then reduced to 9 by `ToLine`. The helper takes the smaller of 4294967294 and 6 and gives 9 directly. A line at or past the end is returned unchanged, so `ToLine` still clamps a caret the host has not yet brought back into the buffer, and `+` stays put on the last view line just as it does now.

Tests should pin `-` and `+` without a count, with a count that fits, and with one that runs past either end. They should also cover a count that crosses a collapsed region, and the failure on the first non-blank of the outermost lines next to the success from another column there. For `_`, a huge count should still land on the last line. What remains to be checked is whether the dispatcher does anything between runs that these two motions depend on; probably it does not, since `CountLines` already finishes in one run.

@@ -1,5 +1,6 @@
 // Linewise motions that land on the first non-blank character of their line. - and + step
 // over view lines (a collapsed region is one line); the others name buffer lines by number.
+// Every handler uses up the count in its first run, so a large count costs no more than 1.
 #include "engine/motions/motions.h"
 
 #include <algorithm>
@@ -9,19 +10,13 @@
 namespace tavik::motions {
 namespace {
 
-// One view line up or down; fails only when nothing moved at all (on the first or last line
+// To a view line that exists; fails only when nothing moved at all (on the first or last line
 // with the cursor already on the first non-blank).
-void StepLine(MotionContext& context, MotionResult& result, int direction) {
-  const TextView& view = context.view;
+void ToViewLine(MotionContext& context, MotionResult& result, uint32_t view_line) {
   result.kind = MotionKind::kLinewise;
-  const TextPos before = result.target;
-  uint32_t view_line = view.BufferToView(result.target).line;
-  if (direction < 0 && view_line > 0) --view_line;
-  if (direction > 0 && view_line + 1 < view.ViewLineCount()) ++view_line;
-  uint32_t line = view.ViewToBuffer({view_line, 0}).line;
-  result.target = FirstNonBlankOf(view, line);
+  uint32_t line = context.view.ViewToBuffer({view_line, 0}).line;
+  result.target = FirstNonBlankOf(context.view, line);
   if (result.target == result.start) result.failed = true;
-  StopWhenStuck(context, result, before);
 }
 
 void ToLine(MotionContext& context, MotionResult& result, uint32_t line) {
@@ -29,20 +24,31 @@
   result.target = FirstNonBlankOf(context.view, std::min(line, LastLine(context.view)));
 }
 
+// The line `steps` below `line`, or the last of `line_count` lines when there are fewer; a
+// line at or past the end stays as it is. Cannot overflow, however large the count.
+uint32_t LineAfter(uint32_t line, uint32_t steps, uint32_t line_count) {
+  if (line + 1 >= line_count) return line;
+  return line + std::min(steps, line_count - 1 - line);
+}
+
 }  // namespace
 
-void PreviousLine(MotionContext& c, MotionResult& r) {
-  StepLine(c, r, -1);
+void PreviousLine(MotionContext& context, MotionResult& result) {
+  uint32_t view_line = context.view.BufferToView(result.target).line;
+  uint32_t count = ConsumeCount(context);
+  ToViewLine(context, result, view_line - std::min(count, view_line));
 }
-void NextLine(MotionContext& c, MotionResult& r) {
-  StepLine(c, r, 1);
+
+void NextLine(MotionContext& context, MotionResult& result) {
+  uint32_t view_line = context.view.BufferToView(result.target).line;
+  uint32_t count = ConsumeCount(context);
+  ToViewLine(context, result, LineAfter(view_line, count, context.view.ViewLineCount()));
 }
 
 // _ and dd, cc, yy ...: the count is a number of lines, the cursor line being the first.
 void CountLines(MotionContext& context, MotionResult& result) {
   uint32_t count = ConsumeCount(context);
-  uint64_t line = static_cast<uint64_t>(result.target.line) + count - 1;
-  ToLine(context, result, static_cast<uint32_t>(std::min<uint64_t>(line, UINT32_MAX)));
+  ToLine(context, result, LineAfter(result.target.line, count - 1, context.view.LineCount()));
 }
 
 void FirstLine(MotionContext& context, MotionResult& result) {
